The context menu of the riddle and answer fields lets the player teach the answer to the riddle in the bar, but it offers no way to take that riddle back. A riddle taught by mistake can only be handled elsewhere, through "Мои загадки…". Please let the player drop the riddle that stands in the riddle field from the same menu. The choice should be available only when the player has taught a riddle with that text. If the riddle file cannot be written, or the removal is refused, the player should be told why.

contextMenuFor takes the field's standard edit menu and adds two items: "Запомнить ответ", which triggers rememberAnswer, and "Мои загадки…", which only emits myRiddlesRequested. So the bar can put a riddle into the player's file, and nothing in this menu takes one out. The counterpart already exists one level down, because RiddleStore declares remove, which takes a list of texts and returns an Outcome. The bar already holds the store, so what is missing is the menu item and the code that connects it to remove.

The new item, "Забыть загадку", belongs between the two existing ones, so "Мои загадки…" stays last in the menu. I give it no shortcut. Teaching has Ctrl+S because it is the frequent action, whereas a removal should take a deliberate choice from the menu. Because there is no new slot, the class declaration stays as it is: two free functions in the anonymous namespace do the work, and a lambda passes them the store, the riddle and the window.

The main decision is what counts as the riddle in the field. The catalog's exact rule finds a riddle that merely contains the query, which suits a lookup but is too loose for a deletion, since a short fragment could remove a riddle the player did not mean. I therefore compare whole texts. The field goes through RiddleDocument::cleanField, as it already does for the "Запомнить ответ" check, and each stored text is compared with its ends trimmed. taughtTexts returns the matches exactly as the store spells them, and those strings go to remove, so the bar does not depend on how remove treats surrounding spaces.

Suppose the player has taught "Без окон, без дверей" with the answer "огурец", and both fields hold that pair. Today the menu offers an enabled "Запомнить ответ" and "Мои загадки…", and neither removes the pair directly. With the new item, taughtTexts returns a list with that one text, so "Забыть загадку" is enabled, and choosing it calls remove with that list. If the riddle field holds only "Без окон", the list is empty and the item is disabled, although OK would probably still find the answer through the containing rule. The item is also disabled when there is no store or when the riddle field is empty.

The menu is a popup, so the field or the file may change while it is open. The lambda captures the cleaned riddle by value, which means the removal concerns the text for which the item was enabled. The store's list, on the other hand, is searched again at the click. If the riddle has disappeared from the file in the meantime, forgetRiddle finds no match and returns without calling remove.

The Outcome needs the same care as in teaching. KeptForRun means that the change holds for this run but the file was not written, so the player sees the file's path, the reason from RiddleWording::whyNot, and the news that the riddle is forgotten only until the program exits. Refused gets its own message with the reason. A removal that reaches the file shows no message. I write these messages separately instead of sharing them with rememberAnswer, because the sentences differ and its existing texts should not change.

I leave both fields as they are after a removal. If the answer field still holds the taught answer, "Запомнить ответ" restores the pair at once. The consequence is that OK still copies that answer if the lookup then misses, because the bar deliberately keeps the answer field on a miss. If the built-in table also knows the text, its answer should apply again, since the player's riddles only take precedence over it.

A test should build the menu with a taught riddle in the field, trigger the item, and check that riddles() no longer contains it while other riddles remain. It should also check that the item is disabled for an untaught text, for a fragment of a taught one, and without a store. A path that cannot be written, combined with a MessageBox listener, would cover the KeptForRun message. The condition for "Запомнить ответ" keeps its meaning, since it only reuses the cleaned riddle text that is now computed once at the top.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,37 @@
     label->setBuddy(edit);
     return edit;
 }
+
+// The player's riddles whose whole text, ends trimmed, is `text`, as the store spells them.
+QStringList taughtTexts(const RiddleStore *store, const QString &text)
+{
+    QStringList texts;
+    if (!store || text.isEmpty())
+        return texts;
+    for (const PlayerRiddle &riddle : store->riddles()) {
+        if (riddle.text.trimmed() == text && !texts.contains(riddle.text))
+            texts.append(riddle.text);
+    }
+    return texts;
+}
+
+// Drops the riddle from the player's riddles; nothing when the player has not taught it.
+// Where the file does not take the change, the player is told.
+void forgetRiddle(RiddleStore *store, const QString &riddle, QWidget *window)
+{
+    const QStringList texts = taughtTexts(store, riddle);
+    if (texts.isEmpty())
+        return;
+    const RiddleStore::Outcome outcome = store->remove(texts);
+    const QString file = QDir::toNativeSeparators(store->path());
+    if (outcome.status == RiddleStore::Outcome::KeptForRun)
+        MessageBox::show(window, RiddleBar::tr("Не удалось записать файл %1: %2.\n"
+                                               "Загадка забыта до выхода из программы.")
+                                     .arg(file, RiddleWording::whyNot(outcome)));
+    else if (outcome.status == RiddleStore::Outcome::Refused)
+        MessageBox::show(window, RiddleBar::tr("Загадка не забыта: %1.")
+                                     .arg(RiddleWording::whyNot(outcome)));
+}
 } // namespace
 
 RiddleBar::RiddleBar(const Services &services, const KnownRiddles *known, QWidget *parent)
@@ -77,14 +109,20 @@
 
 QMenu *RiddleBar::contextMenuFor(QLineEdit *field)
 {
+    const QString riddle = RiddleDocument::cleanField(m_riddle->text());
     QMenu *menu = field->createStandardContextMenu();
     menu->addSeparator();
     QAction *remember = menu->addAction(tr("Запомнить ответ"), this, &RiddleBar::rememberAnswer);
     // Shown beside the item; the bar's own shortcut is the one that acts.
     remember->setShortcut(kRememberKeys);
     remember->setShortcutContext(Qt::WidgetShortcut);
-    remember->setEnabled(m_store && !RiddleDocument::cleanField(m_riddle->text()).isEmpty() &&
+    remember->setEnabled(m_store && !riddle.isEmpty() &&
                          !RiddleDocument::cleanField(m_answer->text()).isEmpty());
+    // Forgets the riddle the menu was opened for, even if the field changes meanwhile.
+    QAction *forget = menu->addAction(tr("Забыть загадку"), this, [this, riddle] {
+        forgetRiddle(m_store, riddle, window());
+    });
+    forget->setEnabled(!taughtTexts(m_store, riddle).isEmpty());
     QAction *myRiddles = menu->addAction(tr("Мои загадки…"), this, &RiddleBar::myRiddlesRequested);
     myRiddles->setEnabled(m_store != nullptr);
     return menu;
